The two-thread posting test sends dictionaries of exactly one entry, so it cannot show an entry lost, reordered or mixed in from another post when a dictionary holds several. Make the concurrent posts carry dictionaries of differing sizes, and check on both observers that each one arrives with precisely the entries posted, in the order they were posted, alongside the existing sequence, thread and total checks.

The test wants to prove that concurrent posts arrive whole, but the posting lambda always passes `{{key, penValue(i, kPerThread)}}`, a dictionary of one pair. `expectAllInOrder` matches that: it asserts `r.info.size()` is 1 and compares the single value. With one entry, "whole" only means that one string survived. A fault that keeps just the first entry or sorts entries by key would go unnoticed here. `UserInfo` is an ordered list of string pairs, and the interface promises that a receiver sees exactly the entries posted, so the stronger expectation rests on documented behaviour.

I prefer to vary the dictionaries inside the existing run rather than write a second test with its own centers, worker and threads. The interleaving is what matters, and mixing sizes within it means that a short dictionary is often followed by a longer one from the same thread or the other. One helper, `penInfo`, builds the dictionary for a given key and post number, and both the posting loop and the check call it, so the expected contents cannot drift from what is sent.

The first entry stays the plain key with its `penValue`, because the check needs it to decide whether a post belongs to "101" or "102". After it come `i % 3` further entries, with the same suffix on key and value. Post 0 therefore still sends a single pair. Post 5 under "101" sends only ("101", "20-5-295") today; it will send that pair, then ("101-2", "20-5-295-2"), then ("101-1", "20-5-295-1"). The descending suffixes are deliberate: a dictionary sorted by key would put "101-1" before "101-2" and fail the comparison, whereas ascending suffixes would hide that fault.

On the receiving side the fixed size of 1 has to go, since it would reject two thirds of the posts. An assertion that the dictionary is not empty takes its place, which keeps `front()` safe, and the value comparison becomes a comparison of all of `r.info` with `penInfo(key, next, perThread)`. That covers size, keys, values and order at once, so the old checks are contained in it. Suppose only the first entry of each dictionary were delivered: the present check would pass, while the new one fails at post 1, which expects ("101", "20-1-299") followed by ("101-1", "20-1-299-1").

I leave empty dictionaries out, because such a post carries no key and could not be assigned to either sequence. The key assertion, the thread comparison and the two totals keep their meaning, as there is still one received record per post and `next` still advances once for each. The comment that explains the value of post 5 needs to say that it now describes the first entry.

@@ -30,16 +30,33 @@
     return QStringLiteral("20-%1-%2").arg(i).arg(n - i).toStdU16String();
 }
 
+// The dictionary of post i: the pen's own entry first, then i % 3 more, so that posts of one, two and
+// three entries follow each other. Every entry carries the post's number, so one taken from another
+// post does not match. The further entries go in from the highest suffix down, so a dictionary of
+// three that arrives sorted by key does not match either.
+notify::UserInfo penInfo(const std::u16string& key, int i, int n) {
+    notify::UserInfo info;
+    info.emplace_back(key, penValue(i, n));
+    for (int extra = i % 3; extra > 0; --extra) {
+        const std::u16string suffix = QStringLiteral("-%1").arg(extra).toStdU16String();
+        info.emplace_back(key + suffix, penValue(i, n) + suffix);
+    }
+    return info;
+}
+
 void expectAllInOrder(const Recorder& rec, int perThread, QThread* thread) {
     int next101 = 0, next102 = 0;
     for (const auto& r : rec.received()) {
-        ASSERT_EQ(r.info.size(), 1u);
-        const auto& [key, value] = r.info.front();
+        ASSERT_FALSE(r.info.empty());
+        // The first entry's key tells whose post this is.
+        const std::u16string& key = r.info.front().first;
         ASSERT_TRUE(key == u"101" || key == u"102") << QString::fromStdU16String(key).toStdString();
         int& next = key == u"101" ? next101 : next102;
-        // With perThread 300, the post numbered 5 reads "20-5-295". The last two numbers add up to
-        // 300, so a text mixed from two posts does not match.
-        EXPECT_EQ(value, penValue(next, perThread)) << "pen " << QString::fromStdU16String(key).toStdString();
+        // With perThread 300, the first entry of the post numbered 5 reads "20-5-295". The last two
+        // numbers add up to 300, so a text mixed from two posts does not match. Comparing the whole
+        // dictionary also covers the number of entries and their order.
+        EXPECT_EQ(r.info, penInfo(key, next, perThread))
+            << "pen " << QString::fromStdU16String(key).toStdString() << ", post " << next;
         ++next;
         EXPECT_EQ(r.thread, thread);
     }
@@ -67,7 +84,7 @@
 
         auto postAll = [&](std::u16string key) {
             for (int i = 0; i < kPerThread; ++i)
-                poster.post(kName, kObject, {{key, penValue(i, kPerThread)}}, true);
+                poster.post(kName, kObject, penInfo(key, i, kPerThread), true);
         };
         std::thread a(postAll, u"101");
         std::thread b(postAll, u"102");
